The sample data that the file copy tests use always has the same size, three full chunks and a short last one, so the chunk walk over a compressed copy only ever checks that shape. A copy whose last chunk is exactly full, or holds a single byte, could be laid out wrongly without that check failing. Please cover sources of one byte, one byte either side of a 65536-byte chunk, exactly one chunk and exactly two, plain and compressed. Each should be stored in the documented layout, be skipped to its exact end and restore exactly.

SampleData takes no argument and always returns 3 * 65536 + 1234 bytes, which is 197842. The test that walks the chunks of a compressed copy therefore sees one shape: three chunks of 65536 source bytes and a last one of 1234. It expects a count of 4 and compares the inflated bytes with the source. That is a good check of the ordinary case, but the last chunk is always partly filled and never close to either limit.

Chunked writers usually go wrong at the end of a chunk. A loop that decides whether to continue after a full read can write one more chunk holding no source bytes when the source ends exactly there. A loop with the comparison turned the other way can lose a last chunk of a single byte. With a last chunk of 1234 bytes neither mistake has to show, because the end of the source never coincides with the end of a chunk and the remainder is never that small.

The expected layout is not in doubt. The header file_copy.h describes a compressed copy as a 16-byte marker, a level byte and then chunks, each a length and a zlib stream of the source's next 65536 bytes, with fewer in the last chunk. It also says that a plain copy is the source's bytes alone, and that a copy which does not begin with the marker is plain. So the number of chunks follows directly from the source size, and I can write the expected counts down as plain numbers.

The smallest useful step is to let SampleData take a size, with the present value as the default. A call such as the one in CopiesGoThroughDiskFilesToo, which passes nothing, still gets 197842 bytes with the same contents, because the generator and its seed are untouched. A smaller size simply gives the beginning of the same sequence. I prefer this to a second generator beside the first, since two sources of test bytes would need two explanations of why they are built as they are.

The chunk walk is the other thing I need twice. It now stands inside one test, reading a length, inflating the stream behind it and moving on. I move it into a function, UnpackChunks, which returns the inflated bytes and hands back the number of chunks through a reference. The walk itself stays the same, including its start behind the 17-byte header and the limit of 65536 passed to DecompressBuffer. The existing test calls it and keeps both of its expectations, 4 chunks and the bytes of the source.

I considered running the existing compressed test over a list of sizes instead. It also expects the stored copy to be smaller than the source, and that cannot hold in general: a one-byte source needs 17 header bytes and a 4-byte length before its zlib stream even starts. Half of the sample bytes are incompressible too, so I would not promise a gain for the other sizes either. Making that expectation conditional would blur it, so it stays where it is, at the size it was written for.

The new test goes through five sizes with their chunk counts: 1 byte gives 1 chunk, 65535 gives 1, 65536 gives 1, 65537 gives 2 and 131072 gives 2. Each size is copied at level 0 and at level 6. The counts are written as literals rather than computed from the size, because a rounding formula in the test could contain the same mistake as the code it checks.

Take a source of 65536 bytes. Today SampleData cannot produce it, and if the writer added an empty fifth stream only after a completely full last chunk, the existing test would still count 4 for its 197842 bytes and pass. With the new case the walk over such a copy would count 2 chunks where 1 is expected. The inflated bytes alone would not reveal this, since an empty stream adds nothing to them, which is why the count matters as much as the contents.

Now take 65537 bytes. The first chunk holds 65536 source bytes and the second holds exactly one. If the writer dropped that remainder, the count would be 1 instead of 2 and the inflated data would be one byte short. The 65535-byte case is the counterpart on the other side, where a single chunk is almost full. The one-byte case also makes the plain copy shorter than the marker, so CopyIn has to recognise a copy as plain although it cannot even hold 16 bytes.

For each combination I write the copy with CopyToFile into an empty memory file and read it back whole. A plain copy must equal the source. A compressed one must begin with the marker and the level, and its chunks must inflate to the source. After that SkipCopy is given the source size and has to stop at the end of the stored bytes. For a compressed copy this shows that the reader agrees with the writer about where the last chunk ends, full or not.

The restore goes through CopyBack, which reaches the copy by its name through CopyIn. CopyIn opens the copy exclusively, and an exclusive open is refused while the file is open, so the test first closes its own handle. A memory file keeps its contents after the last close, so nothing has to be written again. CopyIn is not told the source size either, which makes it a separate check from SkipCopy: it has to find the end of the copy from the stored bytes alone.

The source files remain open during the loop, and creating a file under an open name is refused. The names therefore carry both the size and the level, and the same text serves as the trace, so a failure says which combination it belongs to. The comment at the top of the file gains a sentence on the range of sizes. The engine itself needs no change, because all the new expectations follow from the layout it already documents.

@@ -4,7 +4,8 @@
  * length and a zlib stream; level 0 makes a plain copy. CopyOut and CopyIn find the copy by name
  * and close it again, while CopyToFile, CopyFromFile and SkipCopy work at the current position of
  * an open archive, and the last two must be told the source size. Failures come back as negated
- * error codes or as a raised engine error.
+ * error codes or as a raised engine error. The sources range from one byte to several chunks of
+ * 65536 bytes, with sizes on both sides of a chunk's end.
  */
 #include "dbengine/core/engine/file_copy.h"
 
@@ -27,9 +28,10 @@
 using dbe::TBaseFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// Three full chunks and a short one, half of it incompressible.
-Bytes SampleData() {
-  Bytes data(3 * 65536 + 1234);
+// Half of the bytes are incompressible. The default size makes three full chunks and a short one;
+// a smaller size gives the beginning of the same bytes.
+Bytes SampleData(std::size_t size = 3 * 65536 + 1234) {
+  Bytes data(size);
   // The fixed seed gives the same bytes in every run. The top byte of each value is used because
   // the low bits of such a generator repeat in very short cycles; the lowest one merely
   // alternates.
@@ -54,6 +56,27 @@
   Bytes out(dbe::CompressedCopyMarker().begin(), dbe::CompressedCopyMarker().end());
   out.push_back(level);
   return out;
+}
+
+// Walks the chunks of a compressed copy: each is a length and a zlib stream of up to 65536 source
+// bytes. Returns the source bytes and sets chunks to the number of chunks.
+Bytes UnpackChunks(const Bytes& stored, std::size_t& chunks) {
+  Bytes inflated;
+  chunks = 0;
+  // Starts behind the 17-byte header. Each round moves on by 4 plus the stored length, so the loop
+  // ends cleanly only if the last chunk finishes exactly at the end of the copy.
+  std::size_t at = 17;
+  while (at < stored.size()) {
+    std::int32_t length;
+    std::memcpy(&length, stored.data() + at, 4);  // the test machine is little-endian too
+    at += 4;
+    const Bytes chunk =
+        dbe::DecompressBuffer({stored.data() + at, static_cast<std::size_t>(length)}, 65536);
+    inflated.insert(inflated.end(), chunk.begin(), chunk.end());
+    at += static_cast<std::size_t>(length);
+    ++chunks;
+  }
+  return inflated;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -134,21 +157,8 @@
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 17), MarkerAndLevel(6));
   EXPECT_LT(stored.size(), data.size());
 
-  // Walk the chunks: each is a length and a zlib stream of up to 65536 source bytes.
-  Bytes inflated;
-  // Starts behind the 17-byte header. Each round moves on by 4 plus the stored length, so the loop
-  // ends cleanly only if the last chunk finishes exactly at the end of the copy.
-  std::size_t at = 17, chunks = 0;
-  while (at < stored.size()) {
-    std::int32_t length;
-    std::memcpy(&length, stored.data() + at, 4);  // the test machine is little-endian too
-    at += 4;
-    const Bytes chunk =
-        dbe::DecompressBuffer({stored.data() + at, static_cast<std::size_t>(length)}, 65536);
-    inflated.insert(inflated.end(), chunk.begin(), chunk.end());
-    at += static_cast<std::size_t>(length);
-    ++chunks;
-  }
+  std::size_t chunks = 0;
+  const Bytes inflated = UnpackChunks(stored, chunks);
   // 3 * 65536 + 1234 bytes give three full chunks and one of 1234.
   EXPECT_EQ(chunks, 4u);
   EXPECT_EQ(inflated, data);
@@ -168,6 +178,49 @@
   // plain or compressed.
   ASSERT_EQ(CopyBack("plain.bak", &restored), 0);
   EXPECT_EQ(restored, data);
+}
+
+// A last chunk that is exactly full must not be followed by an empty one, and a single byte behind
+// a full chunk needs a chunk of its own.
+TEST_F(FileCopyTest, SourcesAroundAChunkEndKeepTheLayoutAndRestoreExactly) {
+  const struct {
+    std::size_t size;
+    std::size_t chunks;
+  } cases[] = {{1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {2 * 65536, 2}};
+  for (const auto& row : cases) {
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{6}}) {
+      // The sources stay open, so size and level together keep the names apart.
+      const std::string label = std::to_string(row.size) + " level " + std::to_string(level);
+      SCOPED_TRACE(label);
+      const Bytes data = SampleData(row.size);
+      const std::string copy_name = "sized-copy " + label;
+      TBaseFile *source = nullptr, *copy = nullptr;
+      const std::int32_t source_id = MakeFile("sized-source " + label, data, source);
+      const std::int32_t copy_id = MakeFile(copy_name, {}, copy);
+      ASSERT_EQ(engine_.CopyToFile(*source, source_id, 5, nullptr, nullptr, level, *copy,
+                                   copy_id),
+                0);
+      const Bytes stored = Contents(*copy, copy_id);
+      if (level == 0) {
+        EXPECT_EQ(stored, data);
+      } else {
+        ASSERT_GT(stored.size(), 17u);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 17), MarkerAndLevel(level));
+        std::size_t chunks = 0;
+        EXPECT_EQ(UnpackChunks(stored, chunks), data);
+        EXPECT_EQ(chunks, row.chunks);
+      }
+      copy->Seek(copy_id, TBaseFile::kFromBeginning, 0);
+      ASSERT_EQ(engine_.SkipCopy(*copy, copy_id, static_cast<std::int64_t>(row.size)), 0);
+      EXPECT_EQ(copy->Seek(copy_id, TBaseFile::kFromCurrent, 0),
+                static_cast<std::int64_t>(stored.size()));
+      // CopyIn opens the copy exclusively, so this handle has to go first.
+      engine_.CloseFile(copy, true, copy_id);
+      Bytes restored;
+      ASSERT_EQ(CopyBack(copy_name, &restored), 0);
+      EXPECT_EQ(restored, data);
+    }
+  }
 }
 
 TEST_F(FileCopyTest, CopiesGoThroughDiskFilesToo) {
